The editor tests check that a failed save is reported and that a later save stores the text. They leave out what a coach relies on when the disk fails. A failed save should be tried again without further typing, after 2, 5 and 10 seconds and then every 30. A new run of failures after a success should be reported afresh. Edits the coach gives up should stay unwritten. A page with edits that cannot be stored should ask before closing, and stay open if refused. Please cover these cases with exact times and without real waiting, because a regression here silently loses a coach's work.

The end of the failing-save test shows where the present coverage stops. It advances the clock by 450 ms, finds "Ann" stored, sees the state "Salvato" and checks that the message count is still 2. The 450 ms step is the ordinary save delay, so the success it observes is an ordinary delayed save, probably started by a keystroke just before. Nothing at that point tells whether the session would have recovered had the coach simply stopped typing.

The session does promise that recovery. SheetSession documents that a failed save is tried again by itself 2, 5 and 10 s after the failures of a run and every 30 s after that, until one succeeds. If that schedule broke, a coach who types a last note while the disk is full and then leaves the desk would lose it, and the checks at the end of the failing-save test would still pass.

The difficulty in testing a retry is that an unsuccessful one is silent. The session announces the first failure of a run and each success, but not the attempts in between. I therefore can't count attempts through a signal. What I can do is let the earlier attempts fail, repair the database, and check the exact millisecond at which the text gets stored.

That leads to a data-driven test whose rows are growing lists of waits: 2, then 2 and 5, and so on up to 2, 5, 10, 30, 30. Every wait except the last passes while saves are still broken. Before the last wait the database is repaired, the clock goes to one millisecond short of the wait, and nothing may be stored yet. One more millisecond has to bring exactly one saved signal.

Take the row with the waits 2, 5 and 10. The first save fails 450 ms after the keystroke, and the attempts at 2.45 s and 7.45 s fail as well. After the repair, the clock reaches 17.449 s and the stored name is still empty. At 17.450 s the name is "A" and the state reads "Salvato". If the third wait were 5 s instead of 10, the save would already have happened at 12.45 s and the check before the last millisecond would fail.

I write the waits as plain numbers rather than reading SheetSession::retryDelays. A test that takes its expectations from the constant it checks would accept any change to that constant. The last 30 appears twice on purpose: with a single 30, the test couldn't tell a repeating last wait from a session that gives up after four retries.

The same test also looks at what surrounds the retry. While the attempts fail, the indicator has to read "Non salvato". After the success the session must not be modified, and the clock must hold no pending timer, because a leftover retry would keep writing a sheet that is already stored. The message spy is created after the first failure, so it has to stay empty: the later failures of the run and the success are all quiet.

The failing-save test is the right place for the second run of failures, since it already holds a page whose run has just ended in a success. Today it finishes with "Ann" stored and 2 messages. I continue from there: saves break again, an "a" is typed, and after 450 ms the count has to be 3, because a failure after a success is news to the coach. Then saves are repaired, the clock moves 2 s, and "Anna" has to be stored with the count still at 3.

Those 2 s check something the table can't. The table always begins with a fresh session, so it would pass even if a success left the count of failures untouched. In the longer test an earlier run has already failed several times, so a session that forgot to start over would probably wait longer than 2 s and "Anna" would be missing. Before the second run I also check that no timer is pending, so the later save can't come from a retry left over from the first run.

Giving up the edits is the opposite promise. SheetSession::abandonEdits says that nothing more is tried once the coach has chosen to lose them. The test calls it after a failed save, repairs the database so that any attempt would succeed, and moves a full minute on, which is longer than the longest wait. No save may happen. It then destroys the page and looks at the database again, since destruction is another moment at which the page could write pending edits.

Closing is the remaining case. AthleteFormPage::mayClose stores what is pending and asks only when that fails, and PageStack::pop returns false when the page refuses. I drive the two together through a real stack, because that is where the veto matters. With saves broken and "A" typed, the pop has to open one question. Rejecting it must leave the page on top, the edit in the session and the leaving signal silent. After the repair, a second pop succeeds without another question and "A" is in the database.

I answer the question through onNextDialog, which runs its action inside the dialog's own event loop; a dialog opened modally would otherwise block the test. I only reject it. Choosing to lose the edits in the dialog would mean relying on the name or role of a particular button, which I would still have to check. The effect of giving up is covered directly through the session, so nothing rests on a guess about the dialog's contents.

The retry table and the test for abandoned edits begin in the same state: a stored empty sheet, an open page, broken saves and one failed attempt for the typed "A". I put that into a private helper that returns the sheet's id, so each test starts at the moment it is about. The closing test does its own setup, because its page has to belong to a PageStack. The failing-save test keeps its own as well, since it already has the page it needs.

All of this runs on the fake clock, so even the longest row, which covers 77 s of retry waits, needs no real waiting. The comment on the test class says that the save delay is stepped exactly; I extend it to the retry waits, and the opening comment of the file names the retries along with the failures. The program itself stays as it is: these tests record behaviour that the session, the page and the stack already document.

@@ -1,5 +1,5 @@
 // The editor page driven through its real widgets: what typing writes, when it is stored,
-// what a refresh leaves alone, sections, failures and the PDF actions.
+// what a refresh leaves alone, sections, failures and their retries, and the PDF actions.
 #include "data/assessment_definitions.h"
 #include "editor_driver.h"
 #include "repositories/athlete_repository.h"
@@ -82,7 +82,8 @@
 } // namespace
 
 // Every test builds its own database, fake platform and report jobs in init(). Tests move time
-// only through m_clock, so the save delay is stepped exactly and never waited for.
+// only through m_clock, so the save delay and the waits before a retry are stepped exactly and
+// never waited for.
 class TestEditorPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -267,6 +268,41 @@
         QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
+    // A page whose edits cannot be stored asks before it goes. Refused, it stays with its edits;
+    // once they can be stored, it goes without a question.
+    void closingWhileSavesFail_asksBeforeLosingTheEdits()
+    {
+        const AthleteSheet sheet = testing::emptySheet();
+        AthleteRepository().save(sheet);
+        PageStack stack;
+        stack.push(new QWidget);
+        auto *page = new AthleteFormPage(sheet, BrandingSettings(), *m_platform, *m_reports, m_clock);
+        stack.push(page);
+        QSignalSpy leaving(&stack, &PageStack::leaving);
+        testing::breakSheetSaves();
+        QTest::keyClick(testing::fieldEditor(*page, keys::nome), 'A');
+
+        int questions = 0;
+        testing::onNextDialog([&questions](QDialog *dialog) {
+            ++questions;
+            dialog->reject();
+        });
+        QVERIFY(!stack.pop());
+        QCOMPARE(questions, 1);
+        QCOMPARE(leaving.size(), 0);
+        QVERIFY(stack.top() == page);
+        QVERIFY(!page->abandonedEdits());
+        QVERIFY(page->session().isModified());
+        QCOMPARE(page->session().sheet().field(keys::nome), u"A"_s);
+
+        testing::repairSheetSaves();
+        QVERIFY(stack.pop());
+        QCOMPARE(questions, 1);
+        QCOMPARE(leaving.size(), 1);
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(testing::storedField(sheet.id(), keys::nome), u"A"_s);
+    }
+
     void saveButton_storesAtOnceAndLeavesTheTimer()
     {
         open(testing::emptySheet());
@@ -326,8 +362,72 @@
         m_clock.advance(450ms);
         QCOMPARE(testing::storedField(sheet.id(), keys::nome), u"Ann"_s);
         QCOMPARE(stateText(), u"Salvato"_s);
-        // A save that succeeds adds no message.
+        // A save that succeeds adds no message and leaves no retry behind.
         QCOMPARE(messages.size(), 2);
+        QCOMPARE(m_clock.pendingTimers(), 0);
+
+        // The success ended that run of failures: the next failure is told again.
+        testing::breakSheetSaves();
+        QTest::keyClick(editor, 'a');
+        m_clock.advance(450ms);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(stateText(), u"Non salvato"_s);
+        // The waits start over too: the first retry of the new run comes after 2 s.
+        testing::repairSheetSaves();
+        m_clock.advance(2s);
+        QCOMPARE(testing::storedField(sheet.id(), keys::nome), u"Anna"_s);
+        QCOMPARE(messages.size(), 3);
+    }
+
+    // Each row holds the waits, in seconds, from the first failure up to the retry that succeeds.
+    void failedSave_isRetriedWithoutTyping_data()
+    {
+        QTest::addColumn<QList<int>>("waits");
+        QList<int> waits;
+        // 30 stands twice: the last wait repeats.
+        for (const int wait : { 2, 5, 10, 30, 30 }) {
+            waits << wait;
+            QTest::addRow("after failure %d", int(waits.size())) << waits;
+        }
+    }
+
+    void failedSave_isRetriedWithoutTyping()
+    {
+        QFETCH(QList<int>, waits);
+        const QString id = openWithAFailedSave();
+        // Made after the first failure, which has given its message already.
+        QSignalSpy messages(m_page.get(), &AthleteFormPage::transientMessage);
+        QSignalSpy saves(&session(), &SheetSession::saved);
+        // Every wait but the last ends in one more failure.
+        for (qsizetype i = 0; i + 1 < waits.size(); ++i)
+            m_clock.advance(std::chrono::seconds(waits[i]));
+        QCOMPARE(stateText(), u"Non salvato"_s);
+
+        testing::repairSheetSaves();
+        // A failed retry is silent, so the time of the one that succeeds shows the schedule.
+        m_clock.advance(std::chrono::seconds(waits.last()) - 1ms);
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(testing::storedField(id, keys::nome), QString());
+        m_clock.advance(1ms);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(testing::storedField(id, keys::nome), u"A"_s);
+        QCOMPARE(stateText(), u"Salvato"_s);
+        QVERIFY(!session().isModified());
+        QCOMPARE(m_clock.pendingTimers(), 0);
+        QCOMPARE(messages.size(), 0);
+    }
+
+    void abandonedEdits_areNeverStored()
+    {
+        const QString id = openWithAFailedSave();
+        QSignalSpy saves(&session(), &SheetSession::saved);
+        session().abandonEdits();
+        // From here a save would succeed, so an empty field means that none was tried.
+        testing::repairSheetSaves();
+        m_clock.advance(60s);
+        QCOMPARE(saves.size(), 0);
+        m_page.reset();
+        QCOMPARE(testing::storedField(id, keys::nome), QString());
     }
 
     void saveState_followsTheSession()
@@ -895,6 +995,18 @@
         m_page->resize(1280, 860);
         m_page->show();
     }
+    // Opens a stored empty sheet, breaks the saves and types "A" as the name. Returns the sheet's
+    // id once the first delayed save has failed.
+    QString openWithAFailedSave()
+    {
+        const AthleteSheet sheet = testing::emptySheet();
+        AthleteRepository().save(sheet);
+        open(sheet);
+        testing::breakSheetSaves();
+        QTest::keyClick(testing::fieldEditor(*m_page, keys::nome), 'A');
+        m_clock.advance(450ms);
+        return sheet.id();
+    }
     SheetSession &session() const { return m_page->session(); }
     QWidget *editorIn(const QString &name) const { return testing::editorIn(*m_page, name); }
     QString editorText(const QString &name) const { return m_page->findChild<TextArea *>(name)->text(); }
